The README snippet test reads the edited field once to compare it and again to report it, through a general helper that serves only this check. Simplify this so that the failure message shows the very value that was compared, with the check itself just as strict.

FieldText takes a chunk and a field name, but both calls in the assertion pass data.Get() and "opened_by". The first call sits in the WaitFor predicate, and the second builds the failure message after the wait has given up. The same lookup is therefore spelled out twice, and the message comes from a separate read, not from the value that fails the comparison. The name parameter adds a generality that this assertion does not use.

I read the field inside the predicate, store the text in a local string named typed, compare typed with "lever_ab" and stream typed into the message. That leaves one lookup, so FieldText has no reason to exist. The alternative is to keep the helper and drop its name parameter. That shortens the calls, but it still reads the field twice for one assertion. The count test in FieldText can go as well, because qvl_CUtilArray::FetchAt answers a default value for an index outside the array, and an empty qvl_CUtilStr gives "" from GetText.

A missing field and a field without strings must both still read as empty text. The null test on the field covers the first case and FetchAt(0) covers the second. FetchAt returns a copy that shares the field's string body, so the copy itself holds the text behind the pointer from GetText only until the end of the full expression, and after that the pointer depends on the field keeping that body. The assignment to typed copies the text within that expression, so nothing dangles. The predicate assigns typed on each call, so an earlier value cannot linger. The message is streamed only after the wait has finished, so it shows the last value read.

If the field holds "lever_ab", the predicate is true both before and after the change, and the test goes on to Pump and the owner checks. If the field stays at "lever_a", the assertion fails in both forms with "in the data: lever_a", but now that text is the compared value itself. The existing assertion already pins down the behaviour, so no further case is needed.

@@ -26,11 +26,6 @@
 using qvl_test::Pump;
 using qvl_test::WaitFor;
 
-std::string FieldText(qvl_CUtilSnkChunk* chunk, const char* name) {
-    const qvl_CUtilSnkField* field = chunk->FindField(name);
-    return field && field->m_strs.GetCount() > 0 ? field->m_strs.RefAt(0).GetText() : "";
-}
-
 TEST(ReadmeSnippet, ShowsTheFieldInThreeColumnsAndTypingReachesTheData) {
     auto* frame = new qvl_test::TestFrame();
     wxPanel* panel = frame->Panel();
@@ -57,8 +52,15 @@
     combo->SetInsertionPointEnd();
     wxUIActionSimulator sim;
     sim.Text("b");
-    ASSERT_TRUE(WaitFor([&] { return FieldText(data.Get(), "opened_by") == "lever_ab"; }))
-        << "in the data: " << FieldText(data.Get(), "opened_by");
+    // The field's text as last compared; empty while the field is missing or
+    // has no string.
+    std::string typed;
+    ASSERT_TRUE(WaitFor([&] {
+        const qvl_CUtilSnkField* field = data->FindField("opened_by");
+        typed = field ? field->m_strs.FetchAt(0).GetText() : "";
+        return typed == "lever_ab";
+    })) << "in the data: "
+        << typed;
     Pump();
     EXPECT_EQ(owner.modified, 1);
     EXPECT_EQ(owner.order, "MU");
